After SelectStreams has parsed a header, GetValue answers 0 when the splitter cannot tell a total bit rate, even if the media type of every stream carries its own rate. Readers then have no figure to work with. In that case GetValue should give the sum of those rates. It should stay 0 if any stream's rate is unknown, and a total the splitter does report must stay untouched.

SelectStreams records the bit rate by passing the splitter to SetValueFrom, which takes it from StreamBitrateInterface. That interface documents its figure as the total of the elementary streams, with 0 for unknown, and SetValueFrom also stores 0 for an object without the interface. SelectStreams then creates a MediaOpsInterface and fetches the stream list without looking at the rate again. That is the gap, because at this point everything needed for a second answer is at hand: each stream can give its output type through MediaOutputTypeInterface, and MediaOpsInterface has GetBitRate for a type.

I compute the fallback in SelectStreams, right after GetStreams, and only when GetValue() is 0. SetValueFrom is the wrong place, since its documented contract is 0 for an object without the bit rate interface, and other callers may rely on that. I also keep the sum out of the candidate loop. That loop serves the ranking of numbered streams, whereas the reported figure covers the elementary streams as a whole, so a stream without a number has to count too. A separate helper, TotalTypeBitrate, walks the full list and leaves the ranking alone.

The main decision is what to do when only some types carry a rate. A partial sum would look exactly like a total: with a video stream of unknown rate and audio at 128000, a reader would take 128000 for the whole stream. The helper therefore returns 0 as soon as one stream has no output type or a rate of 0, which keeps the existing meaning of unknown. GetBitRate returns uint32_t while the stored value is int32_t, so I add in int64_t and cap the result at INT32_MAX. I expect GetBitRate to answer 0 for a type that has no rate, but that still has to be checked in its implementation.

The bit rate is shared state, and the helper calls into stream objects, so it runs without the object lock. The lock is taken only for storing, and value_ is compared with 0 again under it, so that a nonzero rate stored by another thread in the meantime survives. A reader on another thread can still briefly see 0 before the sum is stored, which is no worse than the 0 it gets now. The comment at the top of the file describes where the bit rate comes from, so it has to mention the second source.

Take a splitter without a total whose two streams have types rated 2000000 and 128000: GetValue gives 0 today and will give 2128000. If the second type has no rate, it stays 0. Two types of 1500000000 each will give 2147483647. A test should pin down these three cases, a rated stream without a number being included in the sum, and a splitter that reports 900000 still yielding 900000 whatever its types say.

@@ -1,7 +1,8 @@
 /*
  * Picks which streams of a multi-stream header to play, and holds the stream filter and bit rate
  * for other objects to read. SelectStreams has a splitter parse the header, records the bit rate
- * through SetValueFrom, then ranks the numbered streams and flags the best video and the best
+ * through SetValueFrom or, when that finds none, as the sum of the rates in the streams' types,
+ * then ranks the numbered streams and flags the best video and the best
  * audio one. It does not touch the filter: the caller builds that from the two result arrays and
  * hands it over with SetStreamFilter. The filter and the bit rate are shared state, read and
  * written under the object lock.
@@ -29,6 +30,26 @@
     int32_t rank = 0;
     int32_t kind = 0;
 };
+
+// The sum of the bit rates that the types of `streams` carry, for numbered and unnumbered streams
+// alike. 0 (unknown) when any stream has no rate: a partial sum would pass for the total.
+int32_t TotalTypeBitrate(QuellarSmartArray* streams, MediaOpsInterface* ops)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < streams->Count(); ++i) {
+        QuellarPtr<> stream;
+        streams->GetAt(stream, i);
+        QuellarPtr<MediaFormatInterface> type;
+        if (const auto output = QueryAs<MediaOutputTypeInterface>(stream))
+            output->GetOutputType(type);
+        const uint32_t bitrate = type ? ops->GetBitRate(type.get()) : 0;
+        if (bitrate == 0)
+            return 0;
+        total += bitrate;
+    }
+    // The rates are unsigned, the stored value is not: cap the sum rather than let it turn negative.
+    return total > INT32_MAX ? INT32_MAX : int32_t(total);
+}
 
 // The index of the first candidate of `kind` with the smallest rank; -1 when there is none.
 int32_t BestOfKind(const std::vector<Candidate>& candidates, int32_t kind)
@@ -83,6 +104,14 @@
     const auto ops = Create<MediaOpsInterface>();
     QuellarPtr<QuellarSmartArray> streams;
     splitter->GetStreams(streams);
+    // The splitter told no total: fall back on the types. The streams are asked outside the lock.
+    if (streams && ops && GetValue() == 0) {
+        const int32_t total = TotalTypeBitrate(streams.get(), ops.get());
+        ObjectLock guard(lock());
+        // Checked again, so that a rate stored by another thread in the meantime is kept.
+        if (value_ == 0)
+            value_ = total;
+    }
     std::vector<Candidate> candidates;
     for (int32_t i = 0; streams && i < streams->Count(); ++i) {
         QuellarPtr<> stream;
